Clips can only be played forwards. Once a playhead drops below zero, a looping clip stays on its first keys instead of coming round to its end, and a clip that does not loop reports a time before its start. A sprite run given a negative fps collapses to its last frame. I want backward playback to work: looping clips should wrap below zero, other clips should hold at their start, and a negative fps should show the frames last to first. Hinted sampling should also be as cheap when stepping back over one key as when stepping forward. Playheads of zero or more, and an fps of zero or more, must give what they give now.

The gap starts in `LocalTime`. For a looping clip it returns `std::fmod(t, double{length})`, and `fmod` keeps the sign of its first argument. A playhead that has run below zero therefore gets a negative local time, although the function is meant to give a time within the clip. For a clip that does not loop, `std::min` bounds the playhead above by the length and leaves it unbounded below.

With a length of 0.5, a looping playhead of 1.25 gives 0.25, which is right. A playhead of -0.1 gives -0.1, when a loop running backwards should be at 0.4, a tenth of a second before the end. If the first key is at 0, nothing is at or before -0.1, so `Blend` receives `begin` and returns the first key's value. The clip freezes on its opening pose for as long as the playhead lies between -0.5 and 0, and the same happens in every lap below that, because the remainder never becomes positive.

I put the wrapping in a small helper, `WrapTime`, which takes the `fmod` remainder and adds the length when the remainder is negative. For -0.1 the remainder is -0.1 and the result is 0.4. For -1.25 the remainder is -0.25 and the result is 0.25. For 1.25 the remainder is already 0.25 and is returned untouched, so the result for a playhead of zero or more comes from the same `fmod` call as today.

An alternative is `t - length * std::floor(t / length)`, which needs no branch. I prefer to keep `fmod`, because it is exact, while the division and the product each round and could change the last bits of results for forward playheads. Anything that compares local times between frames, or tests that compare exact values, would then see a difference that nobody asked for. A single comparison is a small price for leaving forward playback alone.

The edges of the loop deserve care. A playhead of exactly -0.5 or -1 with length 0.5 leaves a remainder of negative zero, which is not less than zero, so it is returned as it is and compares equal to 0. That matches the present rule that a looping playhead at exactly 1 is at the start. A playhead a hair below a multiple gives a sum that may round to the length itself, either in the double or in the cast to `float`. That is harmless, because sampling at the length shows the end of the clip, and the end is where such a playhead belongs.

For a clip that does not loop, I replace the `std::min` with `std::clamp` between 0 and the length. A playhead of 1.25 still gives 0.5, and -0.1 now gives 0 instead of -0.1. Holding at the start mirrors the existing hold at the end. With the first key at 0 the sampled value is the same either way, so the visible gain is mostly that the returned time really lies in the clip. A track with keys at negative times would no longer have them reached by such a playhead, which I accept because those keys lie outside the clip.

The check for `length <= 0` has to stay first. It keeps a zero length away from `fmod`, which would give NaN, and it also protects `std::clamp`, whose lower bound must not exceed its upper bound. A negative length would break that requirement. I widen the comment to say so, since someone moving the check later would otherwise only think of the looping case.

The second piece is `AfterFrom`, the hinted lookup. It tests the hint, then the next index, and otherwise calls `After` for a binary search. That suits a playhead that moves forwards. One that moves backwards over a key always needs the index before the hint, so each key it crosses costs a failed second test and then a search. The answer is correct today, so this is a matter of cost and not of results.

Take keys at 0, 0.1 and 0.2, with the hint at 2 because the last sample was at 0.15. A backward step to 0.05 needs index 1. Today index 2 fails because 0.1 is after 0.05, index 3 fails for the same kind of reason, and the search finds 1. With the new test on `hint - 1`, index 1 fits at once, since the key at 0 is at or before 0.05 and the key at 0.1 is after it.

Adding a third test cannot change any answer. The keys are in time order, so only one index can have every earlier key at or before the time and its own key after it. Whichever test succeeds therefore finds the index that `After` would give. I keep the forward test ahead of the backward one because forward playback is surely the common case, and it then pays nothing extra. The bounds on `hint` keep the addition and subtraction from wrapping around, and a hint past the last key still goes through `fits`, which rejects it before reading a key.

Some moves still need the search, and I leave them that way. A looping playhead that comes round in either direction jumps across the whole track, for instance from hint 1 at 0.05 back to 0.25, where the answer is index 3. Two keys with equal times also move the index by two when crossed. Both are rare compared with ordinary frames, and probing the ends of the track as well would add tests to every other miss.

The last piece is `SpriteFrames`. An fps of zero or less currently gives a step of 0, so at -10 fps three frames all get keys at 0 and only the last one shows. I take the step from the absolute value and pick the frames from the back when `fps` is negative. Three frames at -10 fps then get the times 0, 0.1 and 0.2, with the third frame at 0 and the first at 0.2. An fps of zero still puts every key at 0 in the given order, so the last frame shows as before.

I considered reversing the list in the caller, but the sign of the fps is the natural way to ask for a reversed run, and the present meaning of a negative value is of no use to anyone. The callers I know of, such as the muzzle flash with `3 / kFlashLength`, probably pass positive rates and so keep their keys. Whether the animator ever lets a playhead go below zero still has to be checked, as does how it fires events in that direction. This work only makes the clip's own answers right for such a playhead.

Tests should pin `LocalTime` at -0.1, -0.5 and -1.25 for a looping clip of length 0.5, expecting 0.4, 0 and 0.25 within float tolerance, and at -0.1 for one that does not loop, expecting 0. A backward sweep over a track, including a pair of equal-time keys and a loop seam, should compare the hinted samplers with the plain ones at each step. For `SpriteFrames`, the sprites and times at -10 fps should be checked, together with 10 and 0 to show that those are unchanged.

@@ -3,6 +3,11 @@
  * typed keys into Keyframes and hand each track to Add, which sorts it by time. The samplers look
  * for the first key after the time, by binary search or from the caller's hint, so they rely on
  * that order.
+ *
+ * A playhead may run either way. LocalTime brings one that has gone below zero back into the clip:
+ * a looping clip comes round to its end, any other is held at its start. The hinted samplers try
+ * the index on either side of the hint before they search, and SpriteFrames lays its frames out
+ * last to first for a negative fps.
  */
 #include "engine/anim/clip.h"
 
@@ -37,8 +42,10 @@
 }
 
 // The index of the first key strictly after time, as After gives it: the hint when it is that
-// index (every key before it at or before time, the key at it after time), the next one when the
-// playhead has just passed a key, a search otherwise.
+// index (every key before it at or before time, the key at it after time), the next one when a
+// playhead running forwards has just passed a key, the one before when a playhead running
+// backwards has, a search otherwise. As the keys are in time order only one index can fit, so the
+// order of the tests decides the cost and never the answer.
 size_t AfterFrom(const Track& track, float time, size_t& hint) {
     const std::vector<Keyframe>& keys = track.keys;
     const size_t n = keys.size();
@@ -47,11 +54,26 @@
     auto fits = [&](size_t i) {
         return i <= n && (i == 0 || keys[i - 1].time <= time) && (i == n || time < keys[i].time);
     };
-    // The second test moves hint itself on, so it already holds the answer if that fits. With keys
-    // at 0, 0.1 and 0.2 and hint 1, time 0.15 gives 2 without a search; looping back to 0.05 from
-    // hint 3 needs one.
-    if (!fits(hint) && !fits(++hint)) hint = static_cast<size_t>(After(track, time) - keys.begin());
+    if (fits(hint)) return hint;
+    // With keys at 0, 0.1 and 0.2, time 0.15 from hint 1 gives 2 without a search, and so does
+    // time 0.05 from hint 2, which gives 1. Coming round a loop needs one: forwards to 0.05 from
+    // hint 3, or backwards to 0.25 from hint 1. So does crossing two keys of equal time, which
+    // moves the index by two. The forward step is tried first, as most playheads run that way.
+    if (hint < n && fits(hint + 1)) return ++hint;
+    if (hint > 0 && fits(hint - 1)) return --hint;
+    hint = static_cast<size_t>(After(track, time) - keys.begin());
     return hint;
+}
+
+// The playhead t brought into a loop of the given length, which must be above zero, from either
+// side of zero. With length 0.5, 1.25 gives 0.25 and -0.1 gives 0.4, a tenth before the end. An
+// exact multiple of the length gives 0, the start, whichever way the playhead runs.
+double WrapTime(double t, double length) {
+    // fmod keeps the sign of t, so below zero the rest counts back from the end of the loop. For a
+    // rest very near zero the sum may round to length itself, which samples as the end of the
+    // clip, where such a playhead is.
+    const double rest = std::fmod(t, length);
+    return rest < 0 ? rest + length : rest;
 }
 
 // The track must have keys, as next is read even when it is begin. Keys at 1 and 3 with values 10
@@ -85,11 +107,17 @@
 
 Clip& Clip::SpriteFrames(std::string path, const std::vector<const Sprite*>& frames, float fps) {
     std::vector<std::pair<float, const Sprite*>> keys;
-    // At 10 fps, three frames get keys at 0, 0.1 and 0.2; the clip's length is not touched. An fps
-    // of zero or less puts every key at 0, so the last frame shows.
-    const float step = fps > 0 ? 1 / fps : 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        keys.emplace_back(static_cast<float>(i) * step, frames[i]);
+    // At 10 fps, three frames get keys at 0, 0.1 and 0.2; the clip's length is not touched. At -10
+    // fps the times are the same, but the last frame is at 0 and the first at 0.2, so the run
+    // shows backwards. An fps of zero puts every key at 0, so the last frame shows.
+    const float rate = std::abs(fps);
+    const float step = rate > 0 ? 1 / rate : 0;
+    const bool backwards = fps < 0;
+    const size_t n = frames.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Sprite* frame = backwards ? frames[n - 1 - i] : frames[i];
+        keys.emplace_back(static_cast<float>(i) * step, frame);
+    }
     return SpriteKeys(std::move(path), keys);
 }
 
@@ -129,12 +157,15 @@
 }
 
 float Clip::LocalTime(double t) const {
-    // This also keeps a zero length away from fmod, which would give NaN. With length 0.5, a
-    // playhead of 1.25 gives 0.25 when looping and 0.5 when not; a looping one at exactly 1 gives
-    // 0, the start.
+    // This also keeps a zero length away from WrapTime, where fmod would give NaN, and a negative
+    // one away from clamp, whose bounds must be in order.
     if (length <= 0) return 0;
-    if (!loop) return static_cast<float>(std::min(t, double{length}));
-    return static_cast<float>(std::fmod(t, double{length}));
+    const double end = length;
+    // With length 0.5, a playhead of 1.25 gives 0.25 when looping and 0.5, the end, when not. One
+    // that has run backwards to -0.1 gives 0.4 when looping and 0, the start, when not. A looping
+    // one at exactly 1 gives 0.
+    if (!loop) return static_cast<float>(std::clamp(t, 0.0, end));
+    return static_cast<float>(WrapTime(t, end));
 }
 
 Vec4 SampleLinear(const Track& track, float time) {
